When the font fails to open at one pixel size, the font cache stops serving text at every size. Sizes that are already open lose their metrics and kerning, new glyphs come out blank, and a size asked for later is not even tried.

A failed open should affect just the pixel size it happened at. Sizes that are open should keep working, and sizes not yet requested should get their own attempt. A size that failed should not be attempted again, and the log should still carry a single error for open failures, so that a missing font file does not flood it.

`Font` guards its whole body with `if (!ttfReady || openFailed) return nullptr;`, and that test runs before the lookup in `fonts`. `openFailed` is one flag for the whole cache, and the first `TTF_OpenFont` that returns null sets it. From then on each request gets null, including a request for a size whose open font is still in the map. The flag records that the font is unusable, although what failed is one open at one size.

Each pixel size calls `TTF_OpenFont` separately with the same path, so one size can fail after another has succeeded. A size the library rejects, or a shortage of file handles or memory at that moment, would probably be enough. The effect then goes far beyond the failing size. `Metrics` returns `{}`, so the line height becomes 0 in a layout that was fine a frame earlier. A glyph requested for the first time at a healthy size is stored as a blank `Glyph{}`. The text layout code asks for metrics, kerning and glyphs by pixel size, so it meets all of this directly.

Take size 16, which opens, followed by size 24, which does not. Under the present lines the request for 24 sets `openFailed`, and the next `Font(16)` returns null even though `fonts` holds an open font under 16. `Metrics(16)` therefore changes from real values to zeros. Under the new lines 24 is stored as null, `Font(16)` finds its entry and returns the same font as before, and `Metrics(16)` keeps its values. A later request for 32 reaches `TTF_OpenFont`, whereas today it gets null without an attempt.

The smallest repair would be to move the lookup above the `openFailed` test. That rescues sizes already open, but a size first requested after the failure would still be refused, so the result would depend on the order of requests. Dropping the flag without any replacement is worse, because a missing file would then be opened again on each call, with an error each time. The failure has to be remembered, and the pixel size is the right key for it.

The `fonts` map already has that key, so I store the null result there rather than keep a second set of failed sizes. The existing lookup then answers both cases: it returns the open font, or null for a size that has failed. `ttfReady` stays as a condition for the whole cache, since without a running library no size can be opened.

Logging still needs one flag for the cache. A missing file fails at each size, so an error per size would repeat the same message for one cause. I rename the flag to `openFailureLogged`, because silencing later messages is all it does now. The message keeps its wording, which is broader than a single size; whether tests match that text still has to be checked, so I leave it alone. The price is that a second size failing for a different reason is not logged.

Null entries in the map affect the destructor, which passes each stored font to `TTF_CloseFont`. I skip the nulls there explicitly instead of relying on the library to accept them. The order remains as it is, with fonts closed before `TTF_Quit`. A missing file also costs one failed open per distinct size instead of one in total, which is acceptable because none of those opens is repeated. I do not retry a failed size later, since that would bring repeated opens back into text drawing. The comments that speak of flags, or of the font as a whole, need to say that the failure belongs to a size.

A test with a path that does not exist should request two sizes, expect zero metrics for both, and expect exactly one error in the log. The mixed case needs a size that SDL_ttf reliably refuses for a valid font, and which value does that has to be checked against the library. With such a size, the test should read the metrics of a normal size, request the bad one, and then expect the normal metrics unchanged and a third size usable. Destroying the cache afterwards also exercises the null entry.

@@ -2,8 +2,8 @@
  * Rasterises glyphs with SDL_ttf into the shared atlas, at most once per character and pixel size.
  * GetGlyph looks in the glyph map first; on a miss it gets the size's open font and has Render
  * copy the inked pixels into an atlas region. Metrics and Kerning ask the same open font directly
- * and keep nothing themselves. Failures are remembered in flags, so text is simply not drawn and
- * the log is not flooded.
+ * and keep nothing themselves. Failures are remembered, a failed open under its own pixel size, so
+ * the text concerned is simply not drawn, other sizes are unaffected and the log is not flooded.
  */
 #include "platform/ui/font_cache.h"
 
@@ -27,9 +27,11 @@
   UiAtlasBuilder& atlas;
   std::string path;
   bool ttfReady = false;
-  bool openFailed = false;
+  bool openFailureLogged = false;  // set by the first size that fails, silences the others
   bool atlasFull = false;
-  std::unordered_map<int, TTF_Font*> fonts;  // by pixel size
+  // By pixel size. A size that could not be opened is kept as null, so that it is not tried again
+  // and does not affect the other sizes.
+  std::unordered_map<int, TTF_Font*> fonts;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   // Pixel buffer reused from glyph to glyph, so its storage is not allocated anew each time.
   std::vector<std::uint8_t> scratch;
@@ -38,17 +40,18 @@
   Glyph Render(TTF_Font* font, char32_t character);
 };
 
-// Opens a size on first use and keeps it open. After one failed open it returns null at once for
-// every request, so neither the open nor its error is repeated.
+// Opens a size on first use and keeps it open. A size that fails to open is stored as null and
+// answered from the map from then on, so its open is not repeated, while other sizes still get
+// their own attempt. Only the first failure is logged, because a missing file fails at every size.
 TTF_Font* FontCache::Impl::Font(int pixelSize) {
-  if (!ttfReady || openFailed) return nullptr;
+  if (!ttfReady) return nullptr;
+  // The entry found may be null, for a size that has failed before.
   if (auto found = fonts.find(pixelSize); found != fonts.end()) return found->second;
   // At SDL_ttf's 72 dpi a point is a pixel.
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!font) {
-    openFailed = true;
+  if (!font && !openFailureLogged) {
+    openFailureLogged = true;
     log::Error("Font " + path + " cannot be opened, text is not drawn: " + TTF_GetError());
-    return nullptr;
   }
   fonts.emplace(pixelSize, font);
   return font;
@@ -124,9 +127,12 @@
   if (!impl_->ttfReady) log::Error(std::string("SDL_ttf cannot start, text is not drawn: ") + TTF_GetError());
 }
 
-// Fonts are closed before TTF_Quit, while the library is still running.
+// Fonts are closed before TTF_Quit, while the library is still running. Sizes that failed to open
+// are null in the map and have nothing to close.
 FontCache::~FontCache() {
-  for (auto& [size, font] : impl_->fonts) TTF_CloseFont(font);
+  for (auto& [size, font] : impl_->fonts) {
+    if (font) TTF_CloseFont(font);
+  }
   if (impl_->ttfReady) TTF_Quit();
 }
 
@@ -140,7 +146,8 @@
   return impl_->glyphs.emplace(key, font ? impl_->Render(font, character) : Glyph{}).first->second;
 }
 
-// All zeros when the font cannot be used, so callers must cope with a line height of 0.
+// All zeros when the font cannot be used at this size, so callers must cope with a line height
+// of 0.
 FontMetrics FontCache::Metrics(int pixelSize) {
   TTF_Font* font = impl_->Font(pixelSize);
   if (!font) return {};
